When the waits for a page's thumbnails to appear run out in the large-thumbnail test and the late-thumbnail test, the failure says only that the condition was false. It does not say which slots are without their picture, or whether those pictures were never requested, never cached, refused or decoded but not drawn. These causes lie in different parts of the program, so someone has to rerun under a debugger to tell them apart. Make these failures name each slot that lacks its picture and how far that picture got. What the tests require must stay the same.

AllThumbnailsShown goes over the first `count` slots and returns false at the first pixmap whose size differs from the wanted one. That is the right answer for a polling condition, but it is also all that the assertion gets. The three places that wait on it are bare ASSERT_TRUE(WaitFor(...)) checks, so when the deadline passes, googletest prints the expression and the fact that it was false. The slot that stopped the loop is forgotten, and so is any other slot in the same state.

That matters because a picture passes through several stages before a slot shows it. The site gets a request, the bytes land in a cache file, the file is decoded, and the window draws the result. In the large-thumbnail test the second wait follows the removal of the cached files, so pictures have to come through a background fetch. In the late-thumbnail test the wait is for pictures that were missing when the page was done. A break at any stage looks the same today: a wait of 20 seconds, which is WaitFor's default deadline, and then "false".

All the facts I want are already available to the tests. TLocalSite counts the requests for a target, CachedThumbnailStatus gives the status of a cached thumbnail without reading it, and TThumbnailPictures::Find separates no decoded picture, a refused one and a usable one. Find reads no file and decodes nothing, so asking it from a failing test does not disturb what is being described. I therefore add a helper, UnshownThumbnails, that writes one line for each slot not at the wanted size, with these facts in the order of the stages.

I could instead make AllThumbnailsShown itself return a description, with an empty string meaning success. I decide against it, because WaitFor calls the condition again and again, and each call would then look up files and search the request log while a stall watch is running in the large-thumbnail test. Streaming the helper into the assertion avoids that: googletest evaluates the streamed operands only when the check fails. The event loop does not run between the end of the wait and the message, so the slots are described as the wait left them.

Take the second wait of the large-thumbnail test, and suppose slot 7, for a result with the code large7, stays empty because its picture is fetched but not decoded. Today the output is only that the AllThumbnailsShown wait was false. With the helper there is also a line such as "slot 7 (large7) shows 0 x 0; requests: 2; cache file: 5000 bytes; not decoded", with 5000 standing for whatever size the file has. If the background loader had not asked at all, the same line would read "requests: 1; no cache file; not decoded", since the page's own load accounts for the first request.

A slot without a picture has a null pixmap, which reports 0 x 0, so an empty slot and one with a wrongly scaled picture are told apart by the size. A line that ends in "decoded" for an empty slot points at delivery or drawing rather than at the loader. One with two requests and no cache file leaves two readings, a failed transfer or one still under way, and I accept that, because the line still rules out the later stages.

The helper relies on slot k belonging to results[k]. It takes its bound from results.size(), so the result list must not be longer than the slot array; the waits cover 20 and 3 slots, and the window has 20. The request target is the thumbnail URL without the site's origin, the same cut that the request-count loop after the late wait makes.

No condition, deadline or expected value changes, so a passing run behaves as before, and the stall bounds measure the same work. I see no need for a test of the helper itself. What is worth checking by hand is one deliberately broken wait, to confirm that the lines read well below googletest's own text; each line starts with a line break for that reason.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,35 @@
     return true;
 }
 
+// The message for a wait on AllThumbnailsShown that ran out: one line for each slot that does not
+// show a picture of `size`, with how far its picture came on the way from the site to the slot.
+// Slot k belongs to results[k]. Streamed into the assertion, it is put together only after a
+// failure, and it reads and decodes no picture itself.
+std::string UnshownThumbnails(const TForm1& form, const TLocalSite& site, const std::string& cacheDir,
+                              const std::vector<TFakeResult>& results, QSize size)
+{
+    std::ostringstream lines;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const QSize shown = form.infoimg[k]->pixmap().size();
+        if (shown == size)
+            continue;
+        const TFakeResult& r = results[k];
+        lines << "\nslot " << k << " (" << r.Code << ") shows " << shown.width() << " x " << shown.height();
+        lines << "; requests: " << site.RequestCount(r.ThumbURL.substr(site.HttpOrigin().size()));
+        if (const std::optional<struct stat> file = CachedThumbnailStatus(cacheDir, r.Code))
+            lines << "; cache file: " << file->st_size << " bytes";
+        else
+            lines << "; no cache file";
+        // "decoded" beside an empty slot means that the picture was ready but never drawn.
+        const std::optional<QImage> picture = form.ThumbnailPictures->Find(cacheDir, r.Code, size);
+        if (!picture)
+            lines << "; not decoded";
+        else
+            lines << (picture->isNull() ? "; refused" : "; decoded");
+    }
+    return lines.str();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, LargeThumbnailsAreDecodedOffTheWindowsThread)
@@ -230,7 +260,8 @@
     TUiStallWatch watch;
     Search("large");
     ASSERT_TRUE(WaitForCaption(0, "large"));
-    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsShown(*Form, 20, slot); }));
+    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsShown(*Form, 20, slot); }))
+        << UnshownThumbnails(*Form, Site, CacheDir(), results, slot);
     EXPECT_LT(watch.Longest(), UiStallBound);
     EXPECT_LT(TimeOnUiThread([&] { Form->RenderPage(); }), UiStallBound);
 
@@ -239,7 +270,8 @@
         std::filesystem::remove(CacheDir() + ThumbnailFileName(r.Code));
     watch.Restart();
     Form->RenderPage();
-    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsShown(*Form, 20, slot); }));
+    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsShown(*Form, 20, slot); }))
+        << UnshownThumbnails(*Form, Site, CacheDir(), results, slot);
     EXPECT_LT(watch.Longest(), UiStallBound);
     // One request is the load's, the other the background loader's after the cached file was
     // removed.
@@ -270,7 +302,8 @@
         }
     EXPECT_TRUE(Form->infoimg[0]->pixmap().isNull());
 
-    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsShown(*Form, 3, QSize(246, 138)); }));
+    ASSERT_TRUE(WaitFor([&] { return AllThumbnailsShown(*Form, 3, QSize(246, 138)); }))
+        << UnshownThumbnails(*Form, Site, CacheDir(), results, QSize(246, 138));
     for (const TFakeResult& r : results)   // the load's, abandoned, and the background loader's
         EXPECT_EQ(Site.RequestCount(r.ThumbURL.substr(Site.HttpOrigin().size())), 2) << r.Code;
     // The background loader asked for all of them together: each before any was answered.
